The tests for progress notifications look mostly at one call whose reports come from one thread; other calls appear only as helpers. In a real session several tool calls share one notifier, and a plugin's reports arrive on I/O threads. Extend the tests to cover that sharing: each call's progress rises on its own, reports that pile up are merged per call, concurrent reports keep every call in order with its own texts, and closing one call neither drops another call's queued report nor waits for another call's write. The existing checks must keep their strength.

The notifier exists to be shared. There is one `ProgressNotifier` per serve session, each tool call that carries a progress token gets its own `CallProgress` from `open`, and a single thread writes for all of them. The header also says that reports may come from any thread. The tests I am looking at check the contract of one call well, but they hardly ask what happens to a second call that is active at the same time.

The test around `NothingIsWrittenAfterClose` shows the gap clearly. It holds the output on a call named "first", queues a report of 10 for the call under test, closes that call, reports 20, releases the output and then opens "marker". The check that follows says that the second line written, `out.line(1)`, belongs to the marker. That proves the closed call stays silent, but no other call has a report waiting at the moment of the close.

Suppose `close()` cleared everything that waits in the notifier instead of only its own report. Under the present lines the sequence is still "first" and then "marker", so `out.line(1)` carries "marker" and the test passes. With a further call "other" that queues a report of 5 before the close, the correct sequence is "first", "other", "marker". The faulty notifier would put "marker" at index 1, where the test now expects "other", so it fails.

I extend that test rather than copy it, because its setup already has the output held and a report queued. The marker check moves from index 1 to index 2, since one more line is legitimately written before it. This is no weaker than before: index 1 is now pinned to "other", index 2 to the marker, and the loop after it still searches all lines for the token "t".

The rule that progress rises needs the same treatment. The highest accepted percentage is a member of `CallProgress`, so it should be separate for each call, and a test should say so. I report 80 on one call and then 10 on another. The second line must carry 10. If the two calls shared their highest value, the report of 10 would count as a step back and go out slightly above 80. Repeating 10 must then give 10.015625, which is the small step of 1/64 past that call's own last value.

For the tokens of these two calls I use the string "7" and the number 7. Both are valid tokens, and a client may have both in flight, because JSON treats them as different values. Counting one notification for the string and two for the number checks that the token stays as it was given, all the way through the notifier. It costs no extra lines, since the test needs two distinct tokens anyway.

Merging is the next point. The lines at the end of the present test for reports that pile up expect the newest report, "step 60", and then the marker at index 2, so they cover one call. With two calls the interesting failure is that merging keeps only the newest report overall, and one call loses its progress. I therefore hold the output on a third call and let "a" and "b" report alternately, thirty times each.

In that test "a" ends at 30 with the text "a 30", and "b" ends at 60 with the text "b 30". After the release each call must have exactly one notification, with its own final number and text. The different numbers and texts matter, because a value that ended up under the wrong token would otherwise go unnoticed. I do not pin whether "a" or "b" is written first, as the merging rule says nothing about that order.

Reports from several threads need a different kind of check, because the number of lines written depends on scheduling. Some reports are merged and some are not, so neither a line count nor an exact list can be expected. What does hold for every schedule is that the values written for a call strictly increase, that the last one equals `reported()`, and that it is at least 50 when every thread ends with a report of 50.

I use three calls with four threads each, and each thread reports 1 to 50. That makes 200 reports per call. A report that does not advance lifts the value by 1/64, so 200 of them can add at most 3.125, and the values stay far below 100. No report is therefore dropped for reaching the upper limit, and the comparison with `reported()` stays meaningful. The text of each report is the call's token, which reveals any mixing between calls.

These tests need to collect what was written for one token when its position is unknown. `Output` offers `lines()`, which returns a snapshot without waiting. I add `writtenFor`, which waits until at least one notification for the token exists and returns the `params` of all that have been written so far. Waiting for "marker" first, after the threads are joined, means the earlier reports of the other calls are already out. It parses the lines again at each wake-up, which is acceptable for a few hundred short lines.

The last case concerns `close()`. The present test shows that it waits while the call's own notification is being written. The opposite half matters just as much: a call must not be held up because the client is slow to take another call's notification, or its answer would be late for no reason. The header keeps the `writing_` flag in each `CallProgress`, and the close test above already closes one call while "first" is being written, so this is behaviour the program has today.

In that older test a regression would show up as a hang on the main thread, which is a poor way to fail. In the new test I run `close()` through `std::async` and wait for it with `kPatience`, so a blocked close becomes a failed expectation. The output is released after that, so even then the future can finish and the test can end. I also queue a report for the call being closed, and afterwards the slow call must have exactly one notification.

The includes need some attention too. The new test uses `std::thread` directly, so `<thread>` belongs there. The tests also use `std::chrono::milliseconds` and now name `std::shared_ptr`, so I include `<chrono>` and `<memory>` directly instead of relying on other headers for them. Nothing outside the tests changes. I rely on the notifier writing the calls in the order in which they were queued, which the existing marker checks already depend on.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mcp_harness.hpp"
@@ -55,6 +58,21 @@
   std::vector<std::string> lines() {
     std::lock_guard lk(mu_);
     return lines_;
+  }
+  // The params of all notifications written so far for the call of `token`,
+  // once there is at least one; empty if none ever came.
+  std::vector<Json> writtenFor(const Json& token) {
+    std::unique_lock lk(mu_);
+    std::vector<Json> found;
+    cv_.wait_for(lk, kPatience, [&] {
+      found.clear();
+      for (const auto& text : lines_) {
+        auto v = json::parse(text);
+        if (v && (*v)["params"]["progressToken"] == token) found.push_back((*v)["params"]);
+      }
+      return !found.empty();
+    });
+    return found;
   }
 
  private:
@@ -155,6 +173,25 @@
   EXPECT_EQ(notifier.open(1)->reported(), 0);
 }
 
+// Progress rises for each call by itself: a call far ahead does not lift the
+// reports of another, not even when their tokens look alike.
+TEST(CallProgress, CallsSharingANotifierRiseIndependently) {
+  Output out;
+  ProgressNotifier notifier(out.sender());
+  auto ahead = notifier.open("7");
+  auto behind = notifier.open(7);
+  ahead->report(80, "");
+  EXPECT_EQ(out.line(0)["params"]["progress"], 80);
+  behind->report(10, "");
+  EXPECT_EQ(out.line(1)["params"]["progress"], 10);
+  behind->report(10, "");
+  EXPECT_EQ(out.line(2)["params"]["progress"], 10.015625);
+  EXPECT_EQ(out.writtenFor("7").size(), 1u);
+  EXPECT_EQ(out.writtenFor(7).size(), 2u);
+  EXPECT_EQ(ahead->reported(), 80);
+  EXPECT_EQ(behind->reported(), 10.015625);
+}
+
 TEST(CallProgress, ReportsPilingUpAreMergedIntoTheNewest) {
   Output out;
   ProgressNotifier notifier(out.sender());
@@ -172,6 +209,65 @@
   EXPECT_EQ(out.line(2)["params"]["progressToken"], "marker");
 }
 
+TEST(CallProgress, ReportsPilingUpAreMergedPerCall) {
+  Output out;
+  ProgressNotifier notifier(out.sender());
+  auto a = notifier.open("a");
+  auto b = notifier.open("b");
+  out.hold();
+  notifier.open("first")->report(1, "");
+  ASSERT_TRUE(out.waitWriting());
+  for (int p = 1; p <= 30; ++p) {
+    a->report(p, "a " + std::to_string(p));
+    b->report(2 * p, "b " + std::to_string(p));
+  }
+  out.release();
+  notifier.open("marker")->report(1, "");
+  ASSERT_EQ(out.writtenFor("marker").size(), 1u);
+  auto forA = out.writtenFor("a");
+  auto forB = out.writtenFor("b");
+  ASSERT_EQ(forA.size(), 1u);
+  ASSERT_EQ(forB.size(), 1u);
+  EXPECT_EQ(forA[0]["progress"], 30);
+  EXPECT_EQ(forA[0]["message"], "a 30");
+  EXPECT_EQ(forB[0]["progress"], 60);
+  EXPECT_EQ(forB[0]["message"], "b 30");
+}
+
+// How many reports are merged depends on the threads; that each call rises to
+// its highest report, with its own texts, does not.
+TEST(CallProgress, ReportsFromManyThreadsKeepEachCallRising) {
+  constexpr int kThreadsPerCall = 4;
+  constexpr int kReports = 50;
+  Output out;
+  ProgressNotifier notifier(out.sender());
+  const std::vector<std::string> tokens = {"a", "b", "c"};
+  std::vector<std::shared_ptr<CallProgress>> calls;
+  std::vector<std::thread> threads;
+  for (const auto& token : tokens) {
+    auto call = notifier.open(token);
+    calls.push_back(call);
+    for (int t = 0; t < kThreadsPerCall; ++t)
+      threads.emplace_back([call, token] {
+        for (int p = 1; p <= kReports; ++p) call->report(p, token);
+      });
+  }
+  for (auto& t : threads) t.join();
+  notifier.open("marker")->report(1, "");
+  ASSERT_EQ(out.writtenFor("marker").size(), 1u);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(tokens[i]);
+    double last = 0;
+    for (auto& params : out.writtenFor(tokens[i])) {
+      EXPECT_GT(params["progress"].get<double>(), last);
+      EXPECT_EQ(params["message"], Json(tokens[i]));
+      last = params["progress"].get<double>();
+    }
+    EXPECT_EQ(last, calls[i]->reported());
+    EXPECT_GE(last, kReports);
+  }
+}
+
 TEST(CallProgress, NothingIsWrittenAfterClose) {
   Output out;
   ProgressNotifier notifier(out.sender());
@@ -181,11 +277,14 @@
   notifier.open("first")->report(1, "");
   ASSERT_TRUE(out.waitWriting());
   call->report(10, "queued");
+  // What another call has queued is still written.
+  notifier.open("other")->report(5, "kept");
   call->close();
   call->report(20, "late");
   out.release();
   notifier.open("marker")->report(1, "");
-  EXPECT_EQ(out.line(1)["params"]["progressToken"], "marker");
+  EXPECT_EQ(out.line(1)["params"]["progressToken"], "other");
+  EXPECT_EQ(out.line(2)["params"]["progressToken"], "marker");
   for (const auto& l : out.lines()) EXPECT_EQ(l.find(R"("progressToken":"t")"), std::string::npos) << l;
 }
 
@@ -203,6 +302,22 @@
   out.release();
   ASSERT_EQ(closed.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(out.lines().size(), 1u);
+}
+
+// A client slow to take one call's notification does not hold up the answer
+// of another call.
+TEST(CallProgress, CloseDoesNotWaitForAnotherCallsNotification) {
+  Output out;
+  ProgressNotifier notifier(out.sender());
+  auto call = notifier.open("t");
+  out.hold();
+  notifier.open("slow")->report(10, "");
+  ASSERT_TRUE(out.waitWriting());
+  call->report(20, "");
+  auto closed = std::async(std::launch::async, [&] { call->close(); });
+  EXPECT_EQ(closed.wait_for(kPatience), std::future_status::ready);
+  out.release();
+  EXPECT_EQ(out.writtenFor("slow").size(), 1u);
 }
 
 TEST(CallProgress, ReportsAfterTheNotifierStoppedAreDropped) {
